The two scroll bars in the TextEdit window are only a picture. Pressing an arrow or the track with the mouse does nothing, and both thumbs stay at the start of their bars until a key closes the window. Make the bars respond to the left button: an arrow should move the thumb a small step, and the track on either side of the thumb should move it by its own length, repeating while the button is held. The thumb must stop at the arrows and leave no trace where it was. The window should open looking as it does today, and any key should still close it.

TextEdit draws the application window, calls DrawScrollBar once for each bar with a thumb of 0, shows the pointer and then sits in WaitAnyKey. Nothing between showing the pointer and the key press reads the mouse, so the arrows and the track cannot have any effect. DrawScrollBar already takes a thumb offset in pixels, so the drawing side can show a moved thumb. What is missing is a place to keep the offset, a rule that turns a press into a new offset, and a loop that watches both devices.

I keep the drawing function's signature and meaning. It is declared in the header, its thumb is documented as unchecked, and other code or tests may call it directly. Limiting the offset inside it would change what such a caller gets for a large value. The limit therefore belongs to the code that moves the thumb, and DrawScrollBar goes on drawing whatever offset it is handed.

To decide what a press hits, I need the same figures that place the boxes. Repeating 15, 12, 27 and 11 for the vertical bar and 19, 17, 37 and 18 for the horizontal one in a second function would let the picture and the hit test drift apart. I put these figures, and the small overhang of the last arrow's box, into two BarParts constants, and let both DrawScrollBar and the new Scroll function read them. The values are the same, so every box lands where it does now.

Scroll works along the bar, so one set of comparisons serves both kinds. It turns the pointer into a distance from the start of the bar and compares that with the thumb's two edges. A press on the thumb itself moves nothing. Before the thumb, the press is either on the first arrow or on the track, and after it the press is on the track or on the last arrow. The thumb is tested before the arrows because DrawScrollBar draws it last, and at offset 0 it covers the end of the first arrow's box.

One detail concerns rows. The header of the frame helpers says that Bevel moves y1 and y2 up by 2, so a box appears 2 rows above the corners it is handed. Scroll adds 2 to the pointer's row before comparing, which lines the test up with the picture for both kinds. Across the bar it accepts 2 to 19 pixels, the range that the boxes of both kinds have in common apart from the bottom row of the right arrow, where the accepted range is one row more generous than the box.

Take the vertical bar, with y 55 and y_end 326, and a press at (624, 320). Today the thumb's box stays at corners 67 to 82 however long the button is down. With the new code the distance along the bar is 320 + 2 - 55 = 267, and the last arrow begins at 271 - 11 = 260, so the thumb goes from 0 to 8 and its corners become 75 to 90. If the button stays down, the offset keeps growing by 8 until it is held at 260 - 27 = 233, where the thumb's lower corner meets the arrow's upper corner. For the horizontal bar the same sum gives 551.

A press on the track at (624, 200) is at distance 147. The thumb moves by 27 - 12 = 15 pixels at a time and comes to rest at offset 120, where its box spans 132 to 147 and holds the pointer. Since a track step equals the distance between the thumb's edges, it cannot jump past the pointer and swing back and forth.

Redrawing needs care. The vertical bar's FilledBox covers columns x to x + 18, while the thumb's box reaches x + 19. The horizontal bar fills 16 rows, and its thumb reaches lower than that. Calling DrawScrollBar again would thus leave a strip of the old thumb behind. I take a Block of the screen after the window is drawn and before the bars are, put it back on every move, and draw both bars over it. Calling DrawAppWindow again would also clear the strip, but I do not want to rely on it being free of side effects. Drawing both bars also takes care of the corner where their boxes meet.

The loop calls Inkey on every pass, just as WaitAnyKey does, so any key still closes the window, including while the button is held. MouseStatus reports -1 for a button that is down, and that is the value I test. The hide and show calls surround the redraw as they surround the other drawing. After a move I wait 0.05 seconds with WaitSeconds, so that a held button moves the thumb at a readable pace. When the thumb cannot move, nothing is redrawn and there is no wait.

WaitAnyKey stays, because the header declares it and other code may use it, although TextEdit itself no longer calls it. The run dialog calls TextEdit with no arguments and needs no change. If that dialog is confirmed with the mouse, the button could still be down when the window opens, but the banner takes 0.3 seconds first and the pointer would have to be on a bar, so an unwanted step is unlikely.

A test should first pin down that the opening picture is identical pixel for pixel, and that a key alone still ends the routine. Then it should press each of the four arrows and the track on both sides of a thumb, and compare the screen with the bare window plus both bars drawn at the expected offsets. That comparison also catches traces of an old thumb. Holding an arrow until the thumb stops should give 233 and 551, and pressing the opposite arrow for long enough should bring it back to 0. A press on the thumb, or in the empty middle of the window, should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Shows a title banner for 0.3 seconds, then a window with two scroll bars that stays until a key
- * is pressed. TextEdit copies page 1 to the screen to take the banner away, so its caller must
+ * is pressed. The left button held on a bar moves its thumb; there is no text behind the bars to
+ * scroll. TextEdit copies page 1 to the screen to take the banner away, so its caller must
  * have the desktop on that page beforehand. The drawing helpers leave the pointer alone, which is
  * why TextEdit hides it around each group of them.
  */
 #include "accessories/text_edit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/menus.h"
@@ -22,6 +24,19 @@
 constexpr std::string_view kTitle = "TextEdit v.01";
 // Codes in the control range, where the PC character set has its triangles.
 constexpr char kUpArrow = 30, kDownArrow = 31, kLeftArrow = 17, kRightArrow = 16;
+constexpr int kArrowStep = 8;  // pixels an arrow moves the thumb
+
+// The boxes along a bar. From its start: the end of the first arrow, and the thumb at offset 0.
+// The last arrow begins last_from pixels before the bar's end and ends last_to pixels past it.
+struct BarParts {
+  int first_to, thumb_from, thumb_to, last_from, last_to;
+};
+constexpr BarParts kVertical{15, 12, 27, 11, 4}, kHorizontal{19, 17, 37, 18, 2};
+
+// What DrawScrollBar is handed for one bar.
+struct ScrollBar {
+  int16_t kind, x, y, x_end, y_end, thumb;
+};
 
 // Bevel moves the corners it is handed; every part of a scroll bar is placed from the bar's own
 // figures.
@@ -32,6 +47,27 @@
 }
 
 void Arrow(char arrow, int x, int y) { DrawText(std::string(1, arrow), static_cast<int16_t>(x), static_cast<int16_t>(y), 0); }
+
+// Moves the bar's thumb for the left button held at (px, py) and tells whether it moved. An arrow
+// moves it by kArrowStep, the track on either side by the thumb's length; it stops at the arrows.
+bool Scroll(ScrollBar& bar, int px, int py) {
+  const bool vertical = bar.kind == 0;
+  const BarParts& parts = vertical ? kVertical : kHorizontal;
+  py += 2;  // Bevel places a box 2 rows above the corners it is handed
+  const int side = vertical ? px - bar.x : py - bar.y;
+  const int at = vertical ? py - bar.y : px - bar.x;
+  const int length = vertical ? bar.y_end - bar.y : bar.x_end - bar.x;
+  if (side < 2 || side > 19 || at < 0 || at > length + parts.last_to) return false;
+  const int from = bar.thumb + parts.thumb_from, to = bar.thumb + parts.thumb_to;
+  const int last = length - parts.last_from;
+  int move = 0;
+  if (at < from) move = at <= parts.first_to ? -kArrowStep : from - to;
+  if (at > to) move = at >= last ? kArrowStep : to - from;
+  const int moved = std::clamp(bar.thumb + move, 0, last - parts.thumb_to);
+  if (moved == bar.thumb) return false;
+  bar.thumb = static_cast<int16_t>(moved);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +80,25 @@
   MouseHide();
   screen.CopyPage(1, 0);
   DrawAppWindow(5, 20, 635, 345, kTitle, 16);
-  DrawScrollBar(0, 614, 55, 0, 326, 0);
-  DrawScrollBar(1, 9, 327, 615, 0, 0);
+  // A thumb's box reaches past the strip DrawScrollBar fills, so the window without its bars is
+  // put back before they are drawn with a thumb moved.
+  const Block window = screen.Get(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  ScrollBar bars[] = {{0, 614, 55, 0, 326, 0}, {1, 9, 327, 615, 0, 0}};
+  const auto draw_bars = [&bars] {
+    for (const ScrollBar& bar : bars) DrawScrollBar(bar.kind, bar.x, bar.y, bar.x_end, bar.y_end, bar.thumb);
+  };
+  draw_bars();
   MouseShow();
-  WaitAnyKey();
+  while (M().keyboard.Inkey().empty()) {
+    int16_t left = 0, right = 0, x = 0, y = 0;
+    MouseStatus(left, right, x, y);
+    if (left != -1 || !(Scroll(bars[0], x, y) || Scroll(bars[1], x, y))) continue;
+    MouseHide();
+    screen.Put(0, 0, window);
+    draw_bars();
+    MouseShow();
+    WaitSeconds(0.05f);  // the pace of a held button
+  }
   RestoreDesktop();
 }
 
@@ -71,20 +122,20 @@
     screen.Line(x, y, x, y_end, 0);
     screen.Line(x + 1, y, x + 1, y_end, 8);
     screen.Line(x + 2, y, x + 2, y_end, 7);
-    Button(x + 1, y, x + 19, y + 15);
+    Button(x + 1, y, x + 19, y + kVertical.first_to);
     Arrow(kUpArrow, x + 6, y + 3);
-    Button(x + 1, y_end - 11, x + 19, y_end + 4);
+    Button(x + 1, y_end - kVertical.last_from, x + 19, y_end + kVertical.last_to);
     Arrow(kDownArrow, x + 6, y_end - 8);
-    Button(x + 1, y + thumb + 12, x + 19, y + thumb + 27);
+    Button(x + 1, y + thumb + kVertical.thumb_from, x + 19, y + thumb + kVertical.thumb_to);
   } else if (kind == 1) {
     screen.FilledBox(x, y, x_end, y + 15, 7);
     screen.Line(x, y + 1, x_end - 1, y + 1, 0);
     screen.Line(x, y, x_end - 1, y, 8);
-    Button(x - 1, y + 2, x + 19, y + 19);
+    Button(x - 1, y + 2, x + kHorizontal.first_to, y + 19);
     Arrow(kLeftArrow, x + 5, y + 6);
-    Button(x_end - 18, y + 2, x_end + 2, y + 18);
+    Button(x_end - kHorizontal.last_from, y + 2, x_end + kHorizontal.last_to, y + 18);
     Arrow(kRightArrow, x_end - 12, y + 6);
-    Button(x + thumb + 17, y + 2, x + thumb + 37, y + 19);
+    Button(x + thumb + kHorizontal.thumb_from, y + 2, x + thumb + kHorizontal.thumb_to, y + 19);
   }
 }
 
